The track route tests check the upload and the trail separately: uploads are judged by their answers and the rows in track_points, and the trail is read from rows written straight into the table. Add tests that send fixes through the upload endpoint and read them back through the trail, covering inaccurate fixes, skipped points, two canvassers and two walklists. Also sharpen the upload tests: the phone's own recorded_at is kept, a full batch skips nothing, and a batch that failed can be sent again. A canvasser's trail is only right if both endpoints agree.

The header comment of this test file says that it posts GPS points and reads a canvasser's trail back. That is true of the file as a whole, but the two halves do not meet. The upload tests look at the answer and then query track_points, while the trail test begins with crumbs, and the fixture's crumb helper writes its row directly into the database. So the trail endpoint is tested on rows that a test wrote, and the upload endpoint is tested by SQL.

That leaves a real gap. If the upload stored a time or an accuracy in a form that the trail reads differently, each half could still pass on its own. A canvasser cares about the whole path: the phone sends fixes, and the map shows them. The main addition is therefore a group of tests that upload first and then call the trail endpoint, without touching the table in between.

For these tests I need points that carry a time and an accuracy. The existing points helper gives only lat and lng, which suits batch sizes but leaves the order of the trail to the clock. I add a small helper, fix, that builds one complete point from a latitude, an hour and minute on 2026-05-01 and an accuracy. It also sends a speed of 1, which is the fixture's default for a breadcrumb, so an uploaded fix and a directly written one should leave comparable rows. A second helper, trail_of, spells the trail's path for a canvasser id.

I could instead extend points with optional times and accuracies. That would make every batch-size test depend on a helper with more jobs, and its comment about the latitude starting again every 100 points would have to explain more. Keeping the two apart leaves the size tests as they are.

The first new test sends two batches for one walklist. The first batch holds latitude -1.3 with accuracy 60.0 and latitude -1.3001 with accuracy 60.5. The trail test's own comment says that 60.0 is still usable and 60.5 is not. So the upload should answer stored 2, and the trail should then draw only [[-1.3, 36.8]]. This presumes that the upload stores an inaccurate but well-formed fix and leaves the judgement to the trail, which is probably so, because otherwise the trail would hardly need a limit of its own.

The second batch adds -1.3002 at 08:02 and -1.3003 at 08:03, both with accuracy 10. After it, the polyline must hold three positions, last_fix must be the last of them and last_seen must be 2026-05-01T08:03:00Z. The covered detail should say 4 fixes, 3 used and 2 legs, since three usable fixes in a row make two legs. I read the polyline between the two batches on purpose, because that also shows that a later upload appears on a trail that has been read before.

I do not assert last_seen after the first batch. At that moment the newest fix is the inaccurate one from 08:01, and whether last_seen follows the newest fix or the newest drawn fix is a question that I would have to check in the handler. After the second batch both readings give the same time, so the assertion is safe there.

The second new test puts three unusable points between two good ones: a latitude of 91, a pair at (0, 0) and a bare 42. The upload should answer stored 2 and skipped 3, and the trail should join the two good fixes directly, with 2 fixes, 2 used and 1 leg. The fixes count matters here, because it shows that a skipped point leaves no trace at all, rather than being stored and then filtered out when the trail is drawn.

The third new test has canvasser 7 upload on two walklists and canvasser 8 upload on the first of them, at overlapping times. Canvasser 8 must see only the two positions near latitude -1.1. An admin then reads canvasser 7's trail three ways: without a filter it has four positions, and with each walklist_id it has the two that were sent for that walklist. If the upload attached a batch to the wrong canvasser or walklist, one of these four polylines would differ.

The upload tests themselves deserve some sharpening for the same purpose. In the test with unusable points, the closing checks pin that an empty recorded_at takes the clock's time, and they look at the walklist of rows[0] alone. I add that rows[0] keeps the time the phone sent, 2026-05-01T08:00:00Z, and not the pinned 2026-11-01T08:00:00Z. I also check the latitude of rows[2], and a loop over all three rows checks the longitude and the walklist. The loop includes rows[0], so the present walklist check is still made.

For the batch of 5000, the present lines check stored and covered_source. I add the status, so that a refusal prints its body before any member of the answer is read. I also add that skipped is 0, and that the table really holds 5000 rows. That last check belongs before the DELETE, because afterwards the number in the answer can no longer be compared with the table.

The trigger case ends when the table still holds 2 rows after the 500. That proves the rollback, but not that the batch can be sent again, which is what matters for fixes still waiting to be stored. I drop the trigger and post the same points(10) once more. Today the last known count is 2; with the new lines the second attempt must answer 200 with stored 10, and the count must become 12. A handler that left its transaction open after the failure would show up here.

Dropping the trigger goes through execute_script on the test's own connection, just as creating it does, so no open transaction of the test can block the next request. Repeating identical points should not collide either. This same test already sends the opening points of that sequence in its previous upload, and they would clash with the retry only if the table refused duplicates, which it probably does not.

One thing I leave out deliberately is a late batch whose times lie before those already stored. Whether the trail sorts by recorded_at or by arrival has to be checked in the handler before a test fixes it. In the new tests each canvasser's fixes arrive in time order, so they hold under either rule. The header comment gains a sentence about the tests that read uploads back, because it explains how the file is laid out and should mention this link between the endpoints.

@@ -3,7 +3,8 @@
  * the HTTP answer and the rows left in track_points. Each test picks a session first, and that
  * session decides which canvasser ids a request may name, so the order of the session calls
  * matters. Rows pile up within a test, and the later counts rely on what the earlier requests
- * stored.
+ * stored. Some tests read back through the trail endpoint what they uploaded, so that the two
+ * endpoints are checked against each other and not only against the table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
         pts.push_back({{"lat", -1.3 + 0.0001 * static_cast<double>(i % 100)}, {"lng", 36.8}});
     return pts;
 }
+
+// One complete fix as a phone sends it, at the given time ("08:00") on 2026-05-01. The speed is the
+// one that the fixture gives a breadcrumb.
+Json fix(double lat, const std::string& hhmm, double accuracy = 5.0) {
+    return {{"lat", lat},
+            {"lng", 36.8},
+            {"recorded_at", "2026-05-01T" + hhmm + ":00Z"},
+            {"accuracy_m", accuracy},
+            {"speed_ms", 1.0}};
+}
+
+std::string trail_of(int cv) { return "/api/geo/canvassers/" + std::to_string(cv) + "/track"; }
 
 // The first request has no session and gets 403. The table then runs as canvasser 7, so the one
 // ownership refusal in it comes from naming canvasser 8.
@@ -121,14 +134,23 @@
     EXPECT_TRUE(rows[2][3].is_null());
     // An empty recorded_at counts as absent and takes the clock's time.
     EXPECT_EQ(rows[2][4], sql::Value("2026-11-01T08:00:00Z"));
-    EXPECT_EQ(rows[0][5], sql::Value(wl));
+    // A recorded_at that the phone did send is kept, whatever the clock says.
+    EXPECT_EQ(rows[0][4], sql::Value("2026-05-01T08:00:00Z"));
+    EXPECT_EQ(rows[2][0], sql::Value(-1.2922));
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[1], sql::Value(36.8));
+        EXPECT_EQ(row[5], sql::Value(wl));
+    }
 }
 
 TEST_F(GeoApi, UploadBatchesAreWholeAndUnknownWalklistsKeepThePoints) {
     as_canvasser();
     // 5000 points are one batch.
     const auto big = client().post("/api/geo/track", {{"canvasser_id", 7}, {"points", points(5000)}});
+    ASSERT_EQ(big.status, 200) << big.body;
     EXPECT_EQ(big.json()["stored"], 5000);
+    EXPECT_EQ(big.json()["skipped"], 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM track_points"), 5000);
     EXPECT_EQ(big.json()["covered_source"], "gps");
     // Clears the 5000 rows so that the counts below start from zero.
     db.execute("DELETE FROM track_points");
@@ -148,6 +170,13 @@
     // that the earlier inserts were rolled back.
     EXPECT_EQ(client().post("/api/geo/track", {{"canvasser_id", 7}, {"points", points(10)}}).status, 500);
     EXPECT_EQ(count("SELECT COUNT(*) FROM track_points"), 2);
+
+    // Once the cause is gone, the same batch can be sent again and is stored whole.
+    db.execute_script("DROP TRIGGER refuse;");
+    const auto again = client().post("/api/geo/track", {{"canvasser_id", 7}, {"points", points(10)}});
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json()["stored"], 10);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM track_points"), 12);
 }
 
 // The phone is named by a request header and not by the JSON body. A missing or malformed header
@@ -166,6 +195,70 @@
     EXPECT_EQ(rows[0][0], sql::Value(phone));
     EXPECT_TRUE(rows[1][0].is_null());
     EXPECT_TRUE(rows[2][0].is_null()) << "a malformed header names no phone";
+}
+
+// The positions, times and accuracies are those that the trail test further down writes straight
+// into the table. Here the phone sends them in two batches, and the trail has to come out the same.
+TEST_F(GeoApi, TrailDrawsWhatThePhoneUploaded) {
+    const auto wl = walklist();
+    as_canvasser();
+    auto send = [&](const Json& pts) {
+        return client().post("/api/geo/track", {{"canvasser_id", 7}, {"walklist_id", wl}, {"points", pts}});
+    };
+    // Both fixes are stored, but only the one within the accuracy limit is drawn.
+    const auto first = send(Json::array({fix(-1.3000, "08:00", 60.0), fix(-1.3001, "08:01", 60.5)}));
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.json()["stored"], 2);
+    EXPECT_EQ(client().get(trail_of(7)).json()["polyline"], Json::parse("[[-1.3, 36.8]]"));
+
+    const auto second = send(Json::array({fix(-1.3002, "08:02", 10.0), fix(-1.3003, "08:03", 10.0)}));
+    ASSERT_EQ(second.status, 200) << second.body;
+    Json j = client().get(trail_of(7)).json();
+    EXPECT_EQ(j["canvasser_name"], "Amina");
+    EXPECT_EQ(j["polyline"], Json::parse("[[-1.3, 36.8], [-1.3002, 36.8], [-1.3003, 36.8]]"));
+    EXPECT_EQ(j["last_fix"], Json::parse("[-1.3003, 36.8]"));
+    EXPECT_EQ(j["last_seen"], "2026-05-01T08:03:00Z");
+    EXPECT_EQ(j["covered_detail"], (Json{{"fixes", 4}, {"fixes_used", 3}, {"legs", 2}}));
+}
+
+// The skipped points lie between the two good ones, so any trace of them would show as an extra
+// position or an extra fix.
+TEST_F(GeoApi, TrailJoinsTheFixesAroundSkippedPoints) {
+    as_canvasser();
+    const Json pts = Json::array({fix(-1.3000, "08:00"), fix(91.0, "08:01"), Json{{"lat", 0}, {"lng", 0}}, Json(42),
+                                  fix(-1.3002, "08:02")});
+    const auto r = client().post("/api/geo/track", {{"canvasser_id", 7}, {"points", pts}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["stored"], 2);
+    EXPECT_EQ(r.json()["skipped"], 3);
+    Json j = client().get(trail_of(7)).json();
+    EXPECT_EQ(j["polyline"], Json::parse("[[-1.3, 36.8], [-1.3002, 36.8]]"));
+    EXPECT_EQ(j["covered_detail"], (Json{{"fixes", 2}, {"fixes_used", 2}, {"legs", 1}}));
+}
+
+TEST_F(GeoApi, TrailsOfTwoCanvassersAndTwoWalklistsStayApart) {
+    const auto a = walklist("Route A");
+    const auto b = walklist("Route B");
+    auto send = [&](int cv, std::int64_t wl, const Json& pts) {
+        return client().post("/api/geo/track", {{"canvasser_id", cv}, {"walklist_id", wl}, {"points", pts}}).status;
+    };
+    as_canvasser(7);
+    ASSERT_EQ(send(7, a, Json::array({fix(-1.3000, "08:00"), fix(-1.3002, "08:02")})), 200);
+    ASSERT_EQ(send(7, b, Json::array({fix(-1.3003, "08:03"), fix(-1.3004, "08:04")})), 200);
+    // Canvasser 8 walks Route A during the same minutes.
+    as_canvasser(8);
+    ASSERT_EQ(send(8, a, Json::array({fix(-1.1000, "08:01"), fix(-1.1001, "08:03")})), 200);
+    Json j = client().get(trail_of(8)).json();
+    EXPECT_EQ(j["canvasser_name"], "Baraka");
+    EXPECT_EQ(j["polyline"], Json::parse("[[-1.1, 36.8], [-1.1001, 36.8]]"));
+
+    as_admin();
+    EXPECT_EQ(client().get(trail_of(7)).json()["polyline"],
+              Json::parse("[[-1.3, 36.8], [-1.3002, 36.8], [-1.3003, 36.8], [-1.3004, 36.8]]"));
+    EXPECT_EQ(client().get(trail_of(7) + "?walklist_id=" + std::to_string(a)).json()["polyline"],
+              Json::parse("[[-1.3, 36.8], [-1.3002, 36.8]]"));
+    EXPECT_EQ(client().get(trail_of(7) + "?walklist_id=" + std::to_string(b)).json()["polyline"],
+              Json::parse("[[-1.3003, 36.8], [-1.3004, 36.8]]"));
 }
 
 TEST_F(GeoApi, TrailShowsUsableFixesAndCoveredDistance) {
